When a scheduled start first resumes an unfinished harvest, its own peers wait until that run ends. If the page is busy at the moment their turn comes, the scheduled run is silently discarded, and those customers are not updated although the start was reported as successful. The waiting run should be kept and should start, without questions, as soon as the page is idle. Stopping the resumed run should still cancel it. While a scheduled run is waiting, neither the harvest button nor another scheduled start should begin a run ahead of it.

`StartScheduled` has two ways to succeed. Either it starts a new run over the given peers, or it resumes an unfinished run and stores the peers in `FQueuedPeers` and `FQueuedInto` for later. In the second case it returns true, so the caller takes the scheduled work as accepted. Whether those peers are ever harvested then depends entirely on what `Ended` does with them.

`Ended` empties both members with `std::exchange`, then posts a lambda through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The lambda calls `StartNew` only when `!Running() && FIdle` holds at the moment it executes. There is no else branch, and by then the captured copies in the lambda are the last record of the scheduled run. If the condition is false, the peers disappear and nothing is written to the status line.

The condition can be false in ordinary use. `RunEnded` is emitted just before, and the page reacts to it by updating its own state. If the page goes on to list rows or do other work, it probably reports itself busy again before the posted lambda gets its turn. The check itself is right, because a harvest must not start on a busy page. The mistake is treating a temporary state as a final answer.

A concrete input shows the difference. Suppose `StartScheduled` receives the peers 101 and 102 with the class "新客户" while an unfinished run exists, and the resume succeeds. The resumed run ends normally with `s.stopped` false, but `FIdle` is false when the lambda runs. At present the lambda does nothing, and a later `SetIdle(true)` merely enables the button. With the new behaviour, 101 and 102 are still in `FQueuedPeers`, and that `SetIdle(true)` posts the start, which calls `StartNew` with them in quiet mode.

`SetIdle` is the natural place for the start, because the page already calls it to say whether a new run is allowed. Retrying on a timer would also work, but it would need an interval and would poll for something the bar is told anyway. Reporting the loss on the status line would be honest, yet it would still leave the scheduled work undone. The existing members already hold everything that has to wait, so the class needs no new state.

I keep the start posted instead of calling `StartNew` directly from `SetIdle`. The page may be in the middle of the handler that made it idle, and starting there would emit `RunStarted` back into that handler. Since time passes before the posted lambda runs, it has to check `Running()`, `FIdle` and the queue again. The important difference is that the peers leave the members only after those checks have passed. If the page has become busy again, the lambda returns and the next idle notification posts another one.

The page may call `SetIdle(true)` several times in a row, so several lambdas may be posted for one waiting run. That is harmless. The first one that passes the checks empties `FQueuedPeers`, and any later one finds it empty and returns. The same scheduled run therefore cannot start twice.

`Ended` needs some care around the `RunEnded` signal. A receiver may call `SetIdle(true)` while the signal is still being delivered, and if the queue were still filled, the start would be posted before every receiver had finished. A receiver that lets events run could even execute it at that point. I therefore move the peers into local variables before the signal and put them back afterwards. A call of `SetIdle(FIdle)` then uses the page's state as it stands after the signal: it posts the start when the page is idle and leaves the peers waiting when it is busy.

Stopping keeps its meaning. When `s.stopped` is true, the local copies are not put back, so the scheduled run is dropped just as the present code drops it. Because the members are already empty during `RunEnded`, a page that turns idle in its handler cannot revive a run the user has just cancelled.

Once a run can wait for longer than one turn of the event loop, other starts have to respect it. While the page is busy, both `StartClicked` and `StartScheduled` already refuse because of `FIdle`. There remains a short gap in which the page is idle but the posted start has not run yet. A click in that gap could open a question just before the scheduled run begins, and another scheduled start could resume a run and overwrite `FQueuedPeers`. I add the non-empty queue to both entry conditions, so the button does nothing in the gap and `StartScheduled` returns false as it does for a busy page.

`FQuiet` decides whether the end of a run opens a message box. The posted start sets it to true itself instead of relying on the value left by the previous run, since it belongs to the schedule whatever happened in between. In `Ended` I also drop the separate return for a queued run and let the `FQuiet` check that follows decide alone. A resumed scheduled run has `FQuiet` set at its start, so it still ends without a box.

Going straight to `StartNew` remains deliberate. If the resumed run ended with failed peers, it is still unfinished, and going through `StartScheduled` would resume it again ahead of the peers that have waited. If `StartNew` refuses, for example because the class cannot be created, it reports this on the status line in quiet mode. The peers have left the queue by then, so a refused start is not repeated on each later idle notification.

The comments have to follow the behaviour. The description at the top says that `Ended` may launch the queued run, and the remark in `StartScheduled` says the peers are kept until `Ended` picks them up. Both would be misleading once the start happens from `SetIdle`. The new wording says how long the peers wait and what cancels them, because that is now the rule a maintainer has to know.

A test should resume an unfinished run through `StartScheduled`, make the bar busy in response to `RunEnded`, and process events. It should find no new run at that point, then call `SetIdle(true)`, process events again and see one run begin over the queued peers. A second case should stop the resumed run and check that a later `SetIdle(true)` starts nothing. A third should keep the bar idle throughout and confirm that the scheduled run still follows directly. It is also worth calling `SetIdle(true)` twice before events are processed, to pin down that only one run starts.

@@ -2,9 +2,11 @@
  * Drives a THarvestObj from three buttons and shows its progress on the page's status line. A run
  * begins in StartClicked, which asks questions, or in StartScheduled, which asks none; both either
  * resume an unfinished run or go through StartNew. The harvest's signals then feed the status line
- * until Finished reaches Ended, which restores the buttons, writes the summary and may launch a
- * queued scheduled run. FQuiet, set at each start, decides whether Ended opens a box, and
- * FRunClass is the class named in CustomersSaved.
+ * until Finished reaches Ended, which restores the buttons and writes the summary. A scheduled
+ * run that waits behind a resumed one is kept in FQueuedPeers and FQueuedInto. SetIdle starts it
+ * once the resumed run has ended and the page is idle; Ended calls SetIdle for this as well, and
+ * drops the waiting run when the user stopped the resumed one. FQuiet, set at each start, decides
+ * whether Ended opens a box, and FRunClass is the class named in CustomersSaved.
  */
 #include "ui/shops/shopharvest.h"
 
@@ -101,6 +103,30 @@
     // Both conditions are needed: the page can become idle while a run is still going, and the
     // button must stay disabled then.
     btnHarvest->setEnabled(idle && !Running());
+    // What is left to do here is the scheduled run that waited for a resumed run to end. While a
+    // run is going it keeps waiting, and Ended comes back here.
+    if (!idle || Running() || FQueuedPeers.isEmpty())
+        return;
+    // Posted, because the page may still be inside the handler that made it idle.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Things may have changed since the call was posted. The peers then stay queued for
+            // the next SetIdle(true) or the next Ended. An empty queue means that an earlier
+            // call has started them already, or that they were dropped.
+            if (Running() || !FIdle || FQueuedPeers.isEmpty())
+                return;
+            // Taken only now that the start is allowed. A start that is refused after this is
+            // reported on the status line and not tried again.
+            const QVector<int64_t> peers = std::exchange(FQueuedPeers, {});
+            const QString into = std::exchange(FQueuedInto, {});
+            // The run belongs to the schedule, whoever started the one before it.
+            FQuiet = true;
+            // Straight to the new run: a resumed run with failed peers stays unfinished and is
+            // not resumed again now.
+            StartNew(peers, into, true);
+        },
+        Qt::QueuedConnection);
 }
 
 void TShopHarvestBar::ShowRunning(bool running) {
@@ -114,7 +140,9 @@
 }
 
 void TShopHarvestBar::StartClicked() {
-    if (Running() || !FIdle)
+    // A scheduled run still waiting on an idle page is about to start from SetIdle. A click in
+    // that moment must not open a question which the run would then overtake.
+    if (Running() || !FIdle || !FQueuedPeers.isEmpty())
         return;
     // Taken before the question, so that no other program starts the run meanwhile; let go
     // when no run began.
@@ -211,15 +239,18 @@
 
 // Returns true for a resumed run as well, although the given peers are only queued at that point.
 // If the resume fails, the call goes on to a new run over these peers.
+// While an earlier scheduled run still waits for the page, the bar counts as busy: a second one
+// would otherwise replace the waiting peers or run ahead of them.
 bool TShopHarvestBar::StartScheduled(const QVector<int64_t>& peers, const QString& intoClass) {
-    if (Running() || !FIdle)
+    if (Running() || !FIdle || !FQueuedPeers.isEmpty())
         return false;
     FQuiet = true;
     const auto pending = FHarvest->PendingRun();
     if (pending && FHarvest->Resume()) {
         FRunClass = pending->intoClass;
-        // Kept until Ended picks them up. An empty list queues nothing, and the resumed run then
-        // ends like any other quiet one.
+        // Kept until the resumed run has ended and the page is idle, however long that takes;
+        // only a stop of the resumed run drops them. An empty list queues nothing, and the
+        // resumed run then ends like any other quiet one.
         FQueuedPeers = peers;
         FQueuedInto = intoClass;
         ShowRunning(true);
@@ -279,24 +310,20 @@
     if (s.failed > 0)
         text += QStringLiteral("，%1个同行更新失败，下次可继续").arg(s.failed);
     FStatus->setText(text);
-    // Sent before the queue is looked at, so the page can update its idle state before the queued
-    // start checks it.
+    // The scheduled run waiting for this one, if any. It is taken out of the queue while the page
+    // hears of the end: the page's handler may call SetIdle, which must not post the start before
+    // every receiver of RunEnded is done.
+    const QVector<int64_t> peers = std::exchange(FQueuedPeers, {});
+    const QString into = std::exchange(FQueuedInto, {});
+    // Sent before the waiting run is put back, so the page can update its idle state first.
     Q_EMIT RunEnded(s);
-    if (!FQueuedPeers.isEmpty()) {
-        // The unfinished run is done (or stopped): the scheduled one follows, unless stopped.
-        const QVector<int64_t> peers = std::exchange(FQueuedPeers, {});
-        const QString into = std::exchange(FQueuedInto, {});
-        if (!s.stopped)
-            QMetaObject::invokeMethod(
-                this,
-                [this, peers, into] {
-                    // Straight to the new run: a resumed run with failed peers stays
-                    // unfinished and is not resumed again now.
-                    if (!Running() && FIdle)
-                        StartNew(peers, into, true);
-                },
-                Qt::QueuedConnection);
-        return;
+    // The unfinished run is done (or stopped): the scheduled one follows, unless stopped.
+    if (!peers.isEmpty() && !s.stopped) {
+        FQueuedPeers = peers;
+        FQueuedInto = into;
+        // Applies the page's state as it is now: an idle page gets the start posted, and a busy
+        // one leaves the peers waiting for its next SetIdle(true).
+        SetIdle(FIdle);
     }
     if (FQuiet)
         return; // nobody may be there to answer a box
